The web service tests check the table of operations and the address given to clients, but not that registering the operations with a builder carries that table over. An operation registered under the wrong rights would pass them. Please cover registration: the same operations in the same order, each with its own session, object and rights, the request's address, and no access for an unknown name. Also cover an IPv6 server on a non-default port and a configured address without a closing slash. The configuration a test changes should be restored even when the test stops early.

The tests look at two ends of the web service. One reads the rows from WebServiceOperations and checks what each row says. The other calls WebServiceAddress and checks the string. Between them sits RegisterWebServiceFunctions, which hands the rows to a WSDLBuilder, and these tests never call it. The builder checks access before it runs an operation, and it uses the access it was given at registration, not the table. A correct table therefore proves little if the copy into the builder goes wrong.

A concrete mistake shows the gap. Suppose registration pushed SetACL with the access of the row before it. The row test would still pass, because it reads the row and not the builder. With a registration test, the rights joined from the row give "write", while those joined from the builder's entry give "read", and the comparison fails under a trace that names SetACL. If registration left the access argument out, the builder's default would ask for no session, and the session comparison would fail for each row that requires one.

I compare the builder with the rows from WebServiceOperations, not with the written list a second time. The row test already ties the table to that list, so a registration test only has to show that nothing changes on the way into the builder. This also means a new operation is still entered by hand in one list in the tests. The row count is asserted before the loop, because F takes an index and a builder with fewer functions must not be asked for one it lacks.

Both tests now need the rights as one string. Today the row test builds it inside its loop, skipping null places and joining the others with a plus sign, so that "read" and "sync" become "read+sync". I move that loop into a small helper, JoinedRights, which takes an OperationAccess. The row test gets the same string as before, and its later comparisons with rights stay as they are. Comparing the joined strings also gives a more readable failure than comparing two pointer places one by one.

The object needs more care, because an operation that asks for no right on an object can have a null pointer there. EXPECT_STREQ accepts null on both sides and treats two nulls as equal and a null against a text as different, so one line covers both kinds of row. AccessOf itself returns null when no operation of that name is registered. I therefore assert the pointer before reading through it, and I also ask for a name that no row has and expect null.

Registration also sets the builder's address, and the header says that it is the address for the request. I give the request a server address of 127.0.0.1 and port 8080, and expect the same address text that the address cases already hold for that pair. The setting WebServiceBaseAddress would override this, so the test removes the key first. That makes the result independent of whatever configuration the process has loaded.

Now two tests change gConfig, and the present way of restoring it is weak. The address test copies the configuration at its start and assigns it back on its last line. A failed ASSERT returns from the test body at once, so that last line is skipped and the changed setting leaks into later tests in the same process. I could repeat the pair of lines in the new test, but it contains several ASSERT checks of its own, so it would have the same fault.

A fixture solves this in one place. WebServicesTest becomes a class that copies gConfig when it is constructed and assigns it back in TearDown, which googletest runs even after a fatal failure in the body. All the tests of the suite then have to use TEST_F, because googletest refuses to mix TEST and TEST_F under one suite name. The row test does not change the configuration, so for it the fixture costs only a copy. The suite and test names stay the same, so existing filters still select them.

Two address cases are also missing. The present IPv6 case uses ::1 over https with port 443, which is left out of the result, so nothing shows where a port goes relative to the brackets. With ::1 and port 8080 over http, the expected address starts with http://[::1]:8080, with the port outside the brackets. The present configured address ends in a slash, which shows that the slash is not doubled but not that one is supplied when it is absent. The same address without its slash should give the same result, and the server's port 8080 must not appear in it.

These expectations follow from the declared behaviour of the functions: the base is the scheme, the server's own address and the port unless it is the scheme's own, or else the configured base, followed by the path and page. I leave running operations and parsing SOAP requests out, since they probably need a session or a database, and registration can be checked without either. The comment at the top of the file speaks of two things being checked, so it has to mention the builder as well.

@@ -1,7 +1,8 @@
 /*
- * Checks two things the web service publishes: its table of operations with the rights each one
- * asks for, and the address given to clients. The table is compared row by row, in order, with a
- * list written out here, so a new, moved or changed operation has to be entered in both. The
+ * Checks three things about the web service: its table of operations with the rights each one asks
+ * for, what a builder holds once they are registered with it, and the address given to clients. The
+ * table is compared row by row, in order, with a list written out here, so a new, moved or changed
+ * operation has to be entered in both; the builder is then compared with the table. The
  * address is worked out from a made-up CGI environment and one setting.
  */
 #include "soap/WebServices.h"
@@ -19,9 +20,29 @@
 
 namespace {
 
+// A test may change gConfig as it needs: the configuration it found is put back afterwards, even
+// when a failed ASSERT ends the test early.
+class WebServicesTest : public ::testing::Test {
+ protected:
+  void TearDown() override { gConfig = mSaved; }
+
+ private:
+  const cpConfig mSaved = gConfig;
+};
+
+// The rights an operation asks for, joined by "+": "read" and "sync" give "read+sync". Unused
+// places in the rights are null and skipped.
+std::string JoinedRights(const OperationAccess& access) {
+  std::string joined;
+  for (const char* right : access.rights) {
+    if (right) joined += (joined.empty() ? "" : "+") + std::string(right);
+  }
+  return joined;
+}
+
 // Each row names the operation it makes, and asks for the rights of the page
 // that shows the same data.
-TEST(WebServicesTest, EveryOperationRowNamesItsOperationAndItsRights) {
+TEST_F(WebServicesTest, EveryOperationRowNamesItsOperationAndItsRights) {
   struct Expected {
     const char* name;
     const char* object;
@@ -50,11 +71,7 @@
     EXPECT_EQ(row.name, made->Name());
     // Login is the first row and the only one that needs no session.
     EXPECT_EQ(i != 0, row.access.session);
-    std::string rights;
-    // Unused places in the rights are null and skipped; "read" and "sync" join to "read+sync".
-    for (const char* right : row.access.rights) {
-      if (right) rights += (rights.empty() ? "" : "+") + std::string(right);
-    }
+    const std::string rights = JoinedRights(row.access);
     EXPECT_EQ(expected[i].rights, rights);
     if (expected[i].object) { EXPECT_STREQ(expected[i].object, row.access.object); }
     // Exactly the operations whose sole right is write must be marked as writing.
@@ -62,10 +79,34 @@
   }
 }
 
+// A builder checks callers against what was registered with it: every row's operation in the
+// table's order, each with that row's access, at the address worked out for the request.
+TEST_F(WebServicesTest, RegistrationKeepsTheOrderAndTheAccessOfTheTable) {
+  OwnRequest own;
+  ASSERT_TRUE(ParseEnvironment(own.env, {"SERVER_ADDR=127.0.0.1", "SERVER_PORT=8080"}));
+  gConfig.RemoveKey("WebServiceBaseAddress");
+  WSDLBuilder builder;
+  RegisterWebServiceFunctions(own.request, builder);
+  EXPECT_EQ("http://127.0.0.1:8080/cgi-bin/vantrel?page=wsapi", builder.Address());
+  size_t count = 0;
+  const WebServiceOperation* rows = WebServiceOperations(count);
+  ASSERT_EQ(count, static_cast<size_t>(builder.FunctionCount()));
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(rows[i].name, builder.F(static_cast<int>(i))->Name());
+    const OperationAccess* access = builder.AccessOf(rows[i].name);
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(rows[i].access.session, access->session);
+    // Equal too when both are null, for an operation that names no object.
+    EXPECT_STREQ(rows[i].access.object, access->object);
+    EXPECT_EQ(JoinedRights(rows[i].access), JoinedRights(*access));
+  }
+  EXPECT_EQ(builder.AccessOf("NoSuchOperation"), nullptr);
+}
+
 // The address a client is sent to is the server's own or the configured one,
 // whatever Host the request named.
-TEST(WebServicesTest, TheAddressComesFromTheSettingOrTheServersOwnAddress) {
-  const cpConfig saved = gConfig;
+TEST_F(WebServicesTest, TheAddressComesFromTheSettingOrTheServersOwnAddress) {
   struct Case {
     std::initializer_list<const char*> environment;
     const char* setting;
@@ -82,6 +123,10 @@
       {{"HTTPS=on", "SERVER_ADDR=::1", "SERVER_PORT=443"}, "", "https://[::1]/cgi-bin/vantrel?page=wsapi"},
       {{"SERVER_NAME=evil.example", "SERVER_ADDR=192.0.2.1", "SERVER_PORT=80"}, "https://acl.example.net/",
        "https://acl.example.net/cgi-bin/vantrel?page=wsapi"},
+      // A port goes after the brackets; a configured address needs no slash and takes no port from the server.
+      {{"SERVER_ADDR=::1", "SERVER_PORT=8080"}, "", "http://[::1]:8080/cgi-bin/vantrel?page=wsapi"},
+      {{"SERVER_ADDR=192.0.2.1", "SERVER_PORT=8080"}, "https://acl.example.net",
+       "https://acl.example.net/cgi-bin/vantrel?page=wsapi"},
   };
   for (const Case& c : cases) {
     OwnRequest own;
@@ -89,7 +134,6 @@
     gConfig.SetConfigValue("WebServiceBaseAddress", c.setting);
     EXPECT_EQ(c.address, WebServiceAddress(own.request));
   }
-  gConfig = saved;
 }
 
 }  // namespace
